The table-driven tests for the splitter, the option parser and `same_name` identify a failing row only by its index, so whoever reads a failure has to count entries in the table to find the input. The per-unit comparison test names the unit and letter but not which answer `same_name` gave. It also takes a failed `CompareStringOrdinal` call for a verdict that the names differ, so a broken reference can pass unnoticed. Failures should show the row's input next to its index, state both answers, and report a failed Windows comparison as such. No existing check may be weakened.

The table loops in these tests attach their context by hand: each assertion ends with a row suffix, `<< "row " << r` or, in the whole-name loop, `<< "row " << (&r - rows)`, and the ones for single arguments add the argument number. The index is the only link to the input. `ASSERT_EQ((int)row.args.size(), argc)` prints two counts and a row number, and `ASSERT_NE(nullptr, argv)` prints even less. To learn which command line was split, I have to open the table and count entries from zero, and that count shifts whenever somebody inserts a row.

The per-unit loop over `same_name` has a different gap. It reports a disagreement as `unit ad against P`, without saying whether `same_name` accepted a unit it should refuse or refused one it should accept. Those point to different mistakes: the first suggests a comparison that is too lenient, the second one that misses a case variant. Both values are known at that point, so the message can simply state them.

The more serious weakness is how the reference answer is read. `CompareStringOrdinal` returns 0 when the call fails, and `CSTR_EQUAL` when the strings match. The present code reduces the result to `== CSTR_EQUAL` straight away, so a failure becomes `false`, the same as a real verdict of "different". Nearly every unit differs from the letter it is compared with, so `same_name` would normally answer `false` as well, and the two would agree without Windows having compared anything. The loop over whole names has the same flaw for every row that expects `false`.

For the row context I choose `SCOPED_TRACE` over a longer suffix on each assertion. The suffix is already repeated on every check in the loop, and adding the input to each copy would make that worse and leave the next new assertion free to forget it. A trace set once per pass covers every failure raised until the pass ends, including the fatal ones. The hand-written row suffixes then become redundant and can go, while `argument k` stays because it varies inside the inner loop.

The inputs need care when printed, because a command line may hold tabs, line feeds or units that do not show on a terminal. `testing::PrintToString` writes a `std::wstring` as a wide literal with such units escaped, which is close to how the tables are written, and it handles a vector of them too. In the whole-name loop `r.name` is a `const wchar_t *`, which would be printed with its address, so I wrap it in a `std::wstring` first.

Take a splitter row whose line is `prog`, a tab and `file`. If its count came out wrong at index 2, the context today would be `row 2`; with the trace it is `row 2, command line L"prog\tfile"`. For the per-unit loop, suppose `same_name` accepted a soft hyphen as P. Today that reads `unit ad against P`, and afterwards `unit ad against P: same_name gives true, expected false`. If the Windows call returned 0 for that same unit while `same_name` answered `false`, the present loop says nothing, whereas the new one fails with `CompareStringOrdinal failed for unit ad against P`.

A failed reference call should be fatal in the per-unit loop. It runs through 0xFFFF units for each of four letters, and a call that fails once would probably fail for all of them, so carrying on would bury the cause under thousands of identical reports. In the whole-name loop a non-fatal check is enough, since the table is short and the `same_name` check in each row is still worth having. Disagreements between the two functions stay non-fatal, so each differing unit is still reported.

The expectations themselves do not move: the same counts, texts, addresses and block sizes are compared as before, and the only new requirement is that `CompareStringOrdinal` returns something other than 0, which it does for valid arguments. I create the splitter's trace before the `fault_scope`, so that building the description happens outside the stretch where heap calls are counted. Since the change concerns what failures say, I would check it by temporarily altering one expected value in each table and reading the resulting message.

@@ -52,14 +52,17 @@
 {
     for (size_t r = 0; r < SPLIT_ROWS.size(); r++) {
         const split_row &row = SPLIT_ROWS[r];
+        // Goes with every failure of this row; units that do not print come out escaped.
+        SCOPED_TRACE("row " + std::to_string(r) + ", command line " +
+                     testing::PrintToString(row.line));
         // Starts at -1 so that a count left unset cannot pass for the 0 that blank lines expect.
         int argc = -1;
         fault_scope scope;
         wchar_t **argv = split_command_line(row.line.c_str(), &argc);
         // Holds for blank lines too: they still expect a block, of size 0.
-        ASSERT_NE(nullptr, argv) << "row " << r;
+        ASSERT_NE(nullptr, argv);
         // Fatal, because the loop below indexes both argv and row.args up to argc.
-        ASSERT_EQ((int)row.args.size(), argc) << "row " << r;
+        ASSERT_EQ((int)row.args.size(), argc);
 
         // One block: the pointers, then each text right after the one
         // before, and exactly the size that holds them.
@@ -67,16 +70,15 @@
         // No null pointer closes the array, so the first text begins where argv[argc] would be.
         wchar_t *expected_text = (wchar_t *)(argv + argc);
         for (int k = 0; k < argc; k++) {
-            EXPECT_EQ(row.args[k], std::wstring(argv[k])) << "row " << r << " argument " << k;
-            EXPECT_EQ(expected_text, argv[k]) << "row " << r << " argument " << k;
+            EXPECT_EQ(row.args[k], std::wstring(argv[k])) << "argument " << k;
+            EXPECT_EQ(expected_text, argv[k]) << "argument " << k;
             expected_text += row.args[k].size() + 1;
             units += row.args[k].size();
         }
-        ASSERT_EQ(1u, scope.counts().heap_sizes.size()) << "row " << r;
+        ASSERT_EQ(1u, scope.counts().heap_sizes.size());
         // Adding argc to the units counts one terminator for each argument. With four-byte
         // pointers, "prog file" needs 2 * 4 + 2 * (8 + 2) = 28 bytes.
-        EXPECT_EQ(argc * sizeof(wchar_t *) + 2 * (units + argc), scope.counts().heap_sizes[0])
-            << "row " << r;
+        EXPECT_EQ(argc * sizeof(wchar_t *) + 2 * (units + argc), scope.counts().heap_sizes[0]);
     }
 }
 
@@ -148,10 +150,12 @@
         search_var = L"PATH";
         target_name = nullptr;
 
-        EXPECT_EQ(row.result, parse_options((int)argv.size(), argv.data())) << "row " << r;
+        SCOPED_TRACE("row " + std::to_string(r) + ", arguments " +
+                     testing::PrintToString(row.args));
+        EXPECT_EQ(row.result, parse_options((int)argv.size(), argv.data()));
         if (row.result == 1) {
-            EXPECT_STREQ(row.var, search_var) << "row " << r;
-            EXPECT_STREQ(row.name, target_name) << "row " << r;
+            EXPECT_STREQ(row.var, search_var);
+            EXPECT_STREQ(row.name, target_name);
         }
     }
 }
@@ -173,9 +177,17 @@
         // than wchar_t, which would wrap at 0xFFFF and never end the loop.
         for (unsigned unit = 1; unit <= 0xFFFF; unit++) {
             const wchar_t name[2] = {(wchar_t)unit, 0};
-            bool ordinal = CompareStringOrdinal(name, 1, upper, 1, TRUE) == CSTR_EQUAL;
-            if (same_name(name, upper) != ordinal)
-                ADD_FAILURE() << "unit " << std::hex << unit << " against " << (char)letter;
+            int order = CompareStringOrdinal(name, 1, upper, 1, TRUE);
+            // 0 means that the call failed, not that the names differ. Fatal, because without
+            // Windows' answer the remaining units would prove nothing.
+            ASSERT_NE(0, order) << "CompareStringOrdinal failed for unit " << std::hex << unit
+                                << " against " << (char)letter;
+            bool ordinal = order == CSTR_EQUAL;
+            bool same = same_name(name, upper);
+            if (same != ordinal)
+                ADD_FAILURE() << "unit " << std::hex << unit << " against " << (char)letter
+                              << ": same_name gives " << (same ? "true" : "false")
+                              << ", expected " << (ordinal ? "true" : "false");
         }
     }
     // Whole names add what single units cannot show: differing lengths, skipped units inside and
@@ -190,11 +202,14 @@
         {L"", false},           {L"P\u0410TH", false},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(r.path, same_name(r.name, L"PATH")) << "row " << (&r - rows);
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", name " +
+                     testing::PrintToString(std::wstring(r.name)));
+        EXPECT_EQ(r.path, same_name(r.name, L"PATH"));
         // Checks the table's own expected answers against Windows; -1 tells it that the strings
         // are null-terminated.
-        EXPECT_EQ(r.path, CompareStringOrdinal(r.name, -1, L"PATH", -1, TRUE) == CSTR_EQUAL)
-            << "row " << (&r - rows);
+        int order = CompareStringOrdinal(r.name, -1, L"PATH", -1, TRUE);
+        EXPECT_NE(0, order) << "CompareStringOrdinal failed";
+        EXPECT_EQ(r.path, order == CSTR_EQUAL);
     }
 }
 
